When the fine recordings of the used links together exceed the limit of about half a gigabyte, `refineLinks` falls back to one thread and unpacks both recordings again for every link. A recording with many links is therefore unpacked many times, and the work slows down sharply as soon as the total passes the limit. Large jobs should use the given workers and reuse unpacked recordings as far as the limit allows. A pair that is too long for the limit by itself must still be refined. Jobs below the limit should behave as they do today, and `progress` should still report the share of links done.

`refineLinks` makes a single decision for the whole job. It adds up the fine samples of the recordings that some used link needs and compares the sum with `mostSamples`, which is 120,000,000. If the sum fits, `keep` is true: each needed recording is unpacked once, in parallel, and the links are measured on all workers. If the sum is one sample too large, `keep` is false. Then the links run on one worker, and each link calls `unpack` for both of its recordings and throws the results away afterwards.

The fallback does respect memory, since only two unpacked recordings are alive while a link is measured. Its cost, however, is tied to links and not to recordings. In a group where everybody is linked with everybody, n recordings have n(n-1)/2 links, so each recording is unpacked n-1 times. This hits the jobs with the most material, which are the ones that can least afford to lose their threads.

Take four recordings of 40,000,000 fine samples each, with all six links used. The sum is 160,000,000, so `keep` is false, and the present code unpacks twelve times on a single thread. Yet three of these recordings fit within the limit exactly, and three of the six links need nothing beyond those three. The limit itself is reasonable; the weakness is that it is applied to the whole job at once.

I want to apply the limit to a batch of links instead. `takeBatch` starts with the first link that is still to be done and then goes through all later ones. It accepts a link if the samples of its recordings that are not yet in the batch still fit beside those already counted. Links it does not accept stay in `todo` for a later batch. Going through the whole list, and not stopping at the first link that does not fit, matters: once a few recordings are in the batch, the links among them need no further samples and should be measured while those recordings are unpacked.

With the four recordings and the links in the order 0-1, 0-2, 0-3, 1-2, 1-3, 2-3, the first batch takes 0-1, 0-2 and 1-2 and holds exactly 120,000,000 samples. The second batch takes 0-3 and 1-3, and the third takes 2-3. Recordings that the next batch also needs stay in `kept`, so the batches unpack three, one and one recordings. That makes five calls of `unpack` instead of twelve, and both the unpacking and the measuring can use the given workers.

The obvious smaller alternative is to keep the single-threaded loop and remember the two recordings used last. That would save some unpacking when neighbouring links share a recording, but it would leave the other threads idle. A shared cache with eviction, filled by the workers on demand, would use the threads, but it would need locking and reference counts, and a worker might have to wait until another releases memory. Batches need neither, because `kept` changes only between the measuring phases, and during unpacking each task writes only its own entry.

The order within a round is important for memory. Entries of `kept` that the new batch does not need are released before anything new is unpacked. Otherwise the old and the new batch would overlap, and the limit would be exceeded for a while. As today, `mostSamples` counts the unpacked samples that are kept and not the temporary memory that `unpack` probably needs while it prepares a recording.

One pair can be larger than the limit by itself, for example two recordings of 70,000,000 samples, 140,000,000 together. The first link of a batch is therefore accepted without a check. This also guarantees that every round removes at least one link from `todo`, so the loop ends. For such a batch I unpack on one worker, because the present code also unpacks the two one after the other there, and doing both at once would raise the temporary peak just where memory is shortest. With three recordings of that size and three links, there are three batches and four calls of `unpack`, where the present code makes six.

If everything fits, each link passes the check, so there is exactly one batch with the links in their old order. That is the present behaviour with `keep` set: one parallel unpacking, then one parallel measurement. If no link qualifies, `todo` is empty, the loop does not run, and `progress` is not called, just as it is not called now. The caller in `host/Job.cpp` hands over the links, the recordings and the number of workers, and none of that has to change.

`progress` needs some care, because `todo` now shrinks as batches are taken. The total has to be stored before the first batch, and `done` has to live outside the loop, so that the share rises steadily to 1 over all batches. What a caller can notice in a large job is the rhythm: the first report comes after a whole batch is unpacked, not after two recordings, and links may finish in a different order. That is already how jobs below the limit behave.

The refined lines should not depend on how links are batched, because `measure` gets one link, its two prepared recordings and a workspace that belongs to the worker. I expect the workspace to hold only buffers and transforms, as its declaration suggests. A test would need many samples to pass the limit, so a slow one is probably the price. It should compare the refined links of a job above the limit with those from refining each link in a call of its own. It should also check that `progress` is called once per refined link and ends at 1, and include a pair that exceeds the limit by itself.

@@ -19,8 +19,16 @@
 constexpr double highest = 6500.0;
 // A finer measurement that disagrees by more has lost the line.
 constexpr double farthestMove = 0.0005;
-// Recordings are unpacked once where all fit into about half a gigabyte.
+// So many samples are kept unpacked at a time, about half a gigabyte.
 constexpr std::size_t mostSamples = 120'000'000;
+
+// Links that are measured while their recordings are unpacked together.
+struct Batch {
+    std::vector<std::size_t> links;
+    // By recording: whether one of the links needs it.
+    std::vector<bool> needed;
+    std::size_t samples = 0;
+};
 
 bool isFine(const Recording& recording)
 {
@@ -55,14 +63,37 @@
     line.slopeError = fine.slopeError;
 }
 
+// Takes from `todo` the first link, even if its pair alone is beyond the limit, and all later ones
+// whose recordings find room beside those already taken.
+Batch takeBatch(std::vector<std::size_t>& todo, const std::vector<Link>& links,
+                const std::vector<Recording>& recordings)
+{
+    Batch batch;
+    batch.needed.assign(recordings.size(), false);
+    std::vector<std::size_t> left;
+    for (const std::size_t index : todo) {
+        const Link& link = links[index];
+        std::size_t more = 0;
+        if (!batch.needed[link.first]) more += recordings[link.first].fine.size();
+        if (!batch.needed[link.second]) more += recordings[link.second].fine.size();
+        if (!batch.links.empty() && batch.samples + more > mostSamples) {
+            left.push_back(index);
+            continue;
+        }
+        batch.links.push_back(index);
+        batch.needed[link.first] = batch.needed[link.second] = true;
+        batch.samples += more;
+    }
+    todo.swap(left);
+    return batch;
+}
+
 } // namespace
 
 void refineLinks(std::vector<Link>& links, const std::vector<Recording>& recordings,
                  std::size_t workers, const std::function<void(double)>& progress)
 {
     std::vector<std::size_t> todo;
-    std::vector<bool> needed(recordings.size(), false);
-    std::size_t samples = 0;
     for (std::size_t i = 0; i < links.size(); ++i) {
         const Recording& first = recordings[links[i].first];
         const Recording& second = recordings[links[i].second];
@@ -70,34 +101,33 @@
             first.fineRate != second.fineRate)
             continue;
         todo.push_back(i);
-        needed[links[i].first] = needed[links[i].second] = true;
-    }
-    for (std::size_t i = 0; i < recordings.size(); ++i) {
-        if (needed[i]) samples += recordings[i].fine.size();
-    }
-    const bool keep = samples <= mostSamples;
-    std::vector<std::unique_ptr<Prepared>> kept(recordings.size());
-    if (keep) {
-        runParallel(recordings.size(), workers, [&](std::size_t index, std::size_t) {
-            if (needed[index]) kept[index] = std::make_unique<Prepared>(unpack(recordings[index]));
-        });
     }
 
+    const std::size_t count = todo.size();
+    std::vector<std::unique_ptr<Prepared>> kept(recordings.size());
     std::vector<AlignWorkspace> spaces(workers);
     std::mutex guard;
     std::size_t done = 0;
-    runParallel(todo.size(), keep ? workers : 1, [&](std::size_t index, std::size_t worker) {
-        Link& link = links[todo[index]];
-        if (keep) {
+    while (!todo.empty()) {
+        const Batch batch = takeBatch(todo, links, recordings);
+        // What this batch does not need makes room before anything new is unpacked.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (!batch.needed[i]) kept[i].reset();
+        }
+        // A pair beyond the limit is unpacked one after the other, to spare memory.
+        runParallel(kept.size(), batch.samples <= mostSamples ? workers : 1,
+                    [&](std::size_t index, std::size_t) {
+                        if (batch.needed[index] && !kept[index])
+                            kept[index] = std::make_unique<Prepared>(unpack(recordings[index]));
+                    });
+        runParallel(batch.links.size(), workers, [&](std::size_t index, std::size_t worker) {
+            Link& link = links[batch.links[index]];
             measure(link, *kept[link.first], *kept[link.second], spaces[worker]);
-        } else {
-            measure(link, unpack(recordings[link.first]), unpack(recordings[link.second]),
-                    spaces[worker]);
-        }
-        const std::lock_guard<std::mutex> lock(guard);
-        ++done;
-        progress(static_cast<double>(done) / static_cast<double>(todo.size()));
-    });
+            const std::lock_guard<std::mutex> lock(guard);
+            ++done;
+            progress(static_cast<double>(done) / static_cast<double>(count));
+        });
+    }
 }
 
 } // namespace vxlsync
